In Business Class, a quote alone on its slide has bars above and below it, and a lone header has a bar under it. Both lose them as soon as the slide has any background image, even one that fills only half the slide and leaves the text on plain ground. Such slides look unfinished next to the rest of the deck.

When a single half-slide image is the only background, draw these bars, in place of the inherited quote prefix and suffix as on plain slides. The quote's bars should be half as wide there. Text over a full image stays without them.

The theme decides about its bars in two predicates. elementShouldHaveQuoteSeparators wants a quote element on a slide whose foreground has only a quote, and it ends with !slide()->hasBackgroundImages(). headerHasSeparator has the same condition for a slide with one header: s.headerElements().size() == 1 && !s.hasBackgroundImages(). The second half of that return, which gives a bar to a header followed by another header, does not look at images at all.

The cause of the gap is that hasBackgroundImages() answers a coarser question than the one the theme needs. It is true whenever the list of background elements is not empty, so it cannot tell a picture lying under the text from a picture standing next to it. The slide model does know the difference: hasSplitImage() is true when there is a left or a right image. A split image is probably kept among the background elements, and I rely on that; it is worth confirming in the slide model before the work is finished.

Take a slide with one left image and a quote. Today foregroundHasOnlyQuote() is true, hasBackgroundImages() is true, and the predicate returns false, so neither bar is drawn. With one left image and one header, the first half of the header condition is false for the same reason, and no other header follows, so that header has no bar either. Yet if the same slide has two headers, the first one does get its bar, which makes the missing bar under a lone header look arbitrary.

What I want is a question phrased in terms of the text: is it clear of images? That holds when there is no background image, or when the one background element is a half-slide image. I put it into small helpers in the anonymous namespace, next to separatorHeight, because the class declaration lives in a header that other files include and nothing outside this file needs to ask. Both predicates then use the same helper, so quotes and lone headers cannot drift apart on what counts as being beside an image.

Simply writing !hasBackgroundImages() || hasSplitImage() would be shorter, but it is too generous. A slide can have a left and a right image together, or a half-slide image along with a full one, and then the text may well have a picture beneath it. Requiring backgroundElements().size() == 1 along with hasSplitImage() restricts the new case to the layout where one half is certainly free. With two half-slide images the size is 2, the helper answers false, and the quote stays without bars exactly as now.

Width needs a decision as well. Both quote bars are requested with separatorWithWidth(300), a figure chosen for a quote that has the whole slide. In half a slide the column is about half as wide, so I use 150 there and keep 300 elsewhere. The two values become named constants, and one helper picks between them, so the top and bottom bars always match. It accepts a null slide and answers 300 for it, because the two quote functions are public and ask for 300 without a slide today.

I leave the vertical spacing alone: 55 after the top bar and 12 before the bottom bar describe the distance between bar and text, which does not depend on the width of the column. The header bar also keeps its present width. The header suffix probably already allows for a split image when it chooses the room above the bar, since a header followed by another header can have a bar on such a slide, but that should be checked for the lone header too.

Colour needs no work. separatorWithWidth draws in the on-image text colour when the slide has background images, and the theme's text is white on those slides too, over a near-black ground. The new bars therefore match the quote or header they belong to. What does change besides the bars is the inherited text around the quote: wherever the predicate is true, the bar replaces the inherited prefix or suffix, so any quote marks supplied there disappear on these slides, as they do on plain ones.

Tests should cover a lone quote with one left image and with one right image, expecting both bars with pictures 150 wide, and the same quote without images, expecting 300. A quote over a full image, and one between a left and a right image, should have no bars. For headers, a lone header beside one half-slide image should gain its bar, a lone header over a full image should not, and with two headers the first should have a bar and the last should not, whatever the images.

The comments beside the predicates have to follow, since the one in headerHasSeparator says a lone header gets a bar only without background images, which stops being true. The overview in the theme's header likewise ties the bars to slides without a background image; that wording deserves a separate follow-up, as nothing in the declarations has to change for this.

@@ -14,6 +14,30 @@
 
 // Rounded to whole pixels for the image, so each bar is 4 rows high whatever its width.
 constexpr double separatorHeight = 4.0;
+
+// The bars above and below a quote: with the whole slide to itself, and in the half that a
+// half-slide image leaves to it.
+constexpr double quoteSeparatorWidth = 300.0;
+constexpr double quoteSeparatorWidthBesideImage = 150.0;
+
+// Whether the only background is one half-slide image, so that the text has the plain other half.
+// With a second image, one may lie under the text.
+bool textIsBesideImage(const Slide& slide)
+{
+    return slide.backgroundElements().size() == 1 && slide.hasSplitImage();
+}
+
+// Whether no image lies under the text: there is none, or it stands beside the text.
+bool textIsClearOfImages(const Slide& slide)
+{
+    return !slide.hasBackgroundImages() || textIsBesideImage(slide);
+}
+
+// One answer for both bars of a quote, so that they always match; the full width without a slide.
+double quoteSeparatorWidthForSlide(const SlidePtr& slide)
+{
+    return slide && textIsBesideImage(*slide) ? quoteSeparatorWidthBesideImage : quoteSeparatorWidth;
+}
 
 // The whole string gets a paragraph with the spacings and alignment, and
 // the tiny font that keeps the separator's own line no taller than the bar.
@@ -40,7 +64,8 @@
 // below.
 AttributedString BusinessClassStylesheet::quoteTopSeparator() const
 {
-    AttributedString text = TextAttachments::brk_attributedStringWithImage(separatorWithWidth(300));
+    const double width = quoteSeparatorWidthForSlide(slide());
+    AttributedString text = TextAttachments::brk_attributedStringWithImage(separatorWithWidth(width));
     text.append(QStringLiteral("\n"));
     return withParagraph(std::move(text), 55, 0, TextAlignment::Center);
 }
@@ -50,7 +75,8 @@
 AttributedString BusinessClassStylesheet::quoteBottomSeparator() const
 {
     AttributedString text(QStringLiteral("\n"));
-    text.append(TextAttachments::brk_attributedStringWithImage(separatorWithWidth(300)));
+    const double width = quoteSeparatorWidthForSlide(slide());
+    text.append(TextAttachments::brk_attributedStringWithImage(separatorWithWidth(width)));
     return withParagraph(std::move(text), 0, 12, TextAlignment::Center);
 }
 
@@ -62,10 +88,13 @@
 }
 
 // Both the prefix and the suffix ask this, so the top and bottom bars appear under the same
-// conditions.
+// conditions. A quote beside a half-slide image has them, a quote over an image does not.
 bool BusinessClassStylesheet::elementShouldHaveQuoteSeparators(const SlideElement& element) const
 {
-    return element.type() == SlideElementTypeQuote && slide() && slide()->foregroundHasOnlyQuote() && !slide()->hasBackgroundImages();
+    if (element.type() != SlideElementTypeQuote || !slide())
+        return false;
+    const Slide& s = *slide();
+    return s.foregroundHasOnlyQuote() && textIsClearOfImages(s);
 }
 
 bool BusinessClassStylesheet::headerHasSeparator(const SlideElement& element) const
@@ -77,9 +106,11 @@
         return false;
     // Several headers: a bar under each one that another header follows.
     const SlideElementPtr next = s.elementAfterElement(&element);
-    // A lone header gets a bar only without background images. With two headers the first has one
-    // and the last does not, with or without images.
-    return (s.headerElements().size() == 1 && !s.hasBackgroundImages()) || (next && next->isHeaderElement());
+    // A lone header gets a bar when it is clear of background images: without any, or beside a
+    // single half-slide one. With two headers the first has one and the last does not, with or
+    // without images.
+    const bool isLoneHeader = s.headerElements().size() == 1;
+    return (isLoneHeader && textIsClearOfImages(s)) || (next && next->isHeaderElement());
 }
 
 std::optional<AttributedString> BusinessClassStylesheet::prefixForElement(const SlideElement& element) const
